When a nativeTRS node names a parent id that no node in the scene has, indexing fails with a bare standard-library exception that identifies neither node. Report it as a renderer error that gives both ids and the member's location, so the scene can be corrected.

The parent loop resolves `parentId` with `index.nodeById.at(...)`. For an id missing from the table, `at()` throws `std::out_of_range`, whose text comes from the standard library and mentions neither the node nor the parent it asked for. The renderer has its own exception type, `Error`, with a code, a message and a `sourcePointer`, so this failure drops information that the loop has at hand: the position `i`, the node's id and the missing id. `indexScene` is meant for scenes that passed the scene rules, so those rules probably catch most such cases earlier. When one does get through, though, the failure should still say where it is.

I look the id up with `find` in a small helper, `parentPosition`, and throw `Error` when there is no match. Catching `std::out_of_range` around `at()` would also work, but it uses an exception for a plain lookup miss. Leaving `parent` empty would be worse, because the node would then be placed as if it had no parent, and a visible failure would become a wrong picture. For the code I use `PACKAGE_INVALID`, which the glTF reader already uses for references out of range.

Suppose the node at position 2 has id "arm", authority "nativeTRS" and `parentId` "torso", and no node is called "torso". Today the result is a `std::out_of_range` without either id. With the helper it is an `Error` with the message "Node arm has unknown parent torso" and the pointer "/nodes/2/parentId". If "torso" is the node at position 0, `parent` becomes 0 both before and after.

The condition in front of the lookup stays, so a null `parentId` or a node that is not nativeTRS still gets no parent and raises nothing here. The exception type does change from a `std::logic_error` to a `std::runtime_error`, so any handler that names `std::out_of_range` still has to be checked for. A test should pin down the code, both ids in the message and the pointer, and also that a host-owned node with an unknown parent id is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "engine/engine.h"
 
+#include "core/error.h"
 #include "core/occurrence_id.h"
 
 #include <algorithm>
@@ -33,6 +34,17 @@
     auto target = index.nodeById.find(track.at("targetNodeId").get_ref<const std::string&>());
     if (target != index.nodeById.end()) indexed.target = target->second;
     return indexed;
+}
+
+// The position of the node that `parentId`, a member of the node at position `i`, names. An id that
+// names no node fails with both ids and a pointer to the member.
+std::size_t parentPosition(const Json& parentId, std::size_t i, const SceneIndex& index) {
+    const auto& id = parentId.get_ref<const std::string&>();
+    auto parent = index.nodeById.find(id);
+    if (parent == index.nodeById.end())
+        throw Error("PACKAGE_INVALID", "Node " + std::string(index.nodes[i].id) + " has unknown parent " + id,
+                    "/nodes/" + std::to_string(i) + "/parentId");
+    return parent->second;
 }
 
 }  // namespace
@@ -69,11 +81,10 @@
     }
     // Parents are named by id, so they are found once every node is known.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // Only nativeTRS nodes get a parent, and for them an unknown parent id throws through
-        // at().
+        // Only nativeTRS nodes get a parent, and for them an unknown parent id is an error.
         const Json& parentId = nodes[i].at("parentId");
         if (index.nodes[i].nativeTrs && !parentId.is_null())
-            index.nodes[i].parent = index.nodeById.at(parentId.get_ref<const std::string&>());
+            index.nodes[i].parent = parentPosition(parentId, i, index);
     }
 
     // Positions are sorted instead of the nodes, which keeps `nodes` aligned with the scene array.
